The tests for the per-drive cache policy, failover entries and candidate-spare mark repeat the same context, handle and status-catching plumbing in almost every check, so the value under test is hard to pick out. Make these checks read as value against expectation, with the plumbing for the first drive stated once, and keep every present check. The policy read-back after a change should also compare its status, as the other policy reads do, so that a refused read fails that check instead of escaping the test. Correct the comment claiming that every failover entry is marked, since the expected count is 63.

The tests in DriveMetadataTest mostly ask short questions about one drive: which status a policy read gives, how many failover entries slice 0 has, what the candidate flag is. The fixture offers only drive() and handle(), so each check rebuilds the rest of the call itself. A policy check wraps a lambda in thrown, passes ctx_ and handle(), and only then reaches the value that matters. The candidate checks repeat CT_IsCandidateSpare(ctx_, handle()), and the arrangement lines repeat drive().metadata in front of each field or call.

The cost is mainly in reading. In the refusal loop, the two expectations differ only in r.get against r.set and in Get against Set and the last argument inside otherwise identical lambdas, which is an easy place to overlook a mistake. The fixture already says that these tests are about the full controller's first drive, so it is the natural home for the calls that always address that drive. I want the test bodies to keep the inputs and the expected values, and the fixture to keep the addressing.

The repetition also hides one real inconsistency. In the test that sets the policy, the change goes through thrown and is compared with 1, but the read-back calls CT_GetDeviceCachePolicy bare. That function reports failure by throwing a status. If the read-back were refused with 37, the status would leave the test body as an exception, and the remaining values of the loop would not be tried. Every other policy read here compares its status, so this one should do the same.

I therefore add readPolicy and setPolicy to the fixture. Both return what thrown returns, which is the thrown status, or 1 when the call returns normally. readPolicy takes a pointer for the result, as the API does, and that matters for the row with word 3: the test starts with on at 9 and expects it to be 9 still after status 37. A helper that returned the policy value alone would lose either the status or the proof that the output was left untouched. A small result structure would work as well, but it would have to carry the starting value too, so the pointer is simpler.

For the stored side, metadata() returns a reference to the drive's metadata. I let the return type be deduced with auto&, because the tests need only the members and I would otherwise have to rely on a type name that this file does not use today. The reference is essential: the tests write writeCachePolicy, policyRefusal and softwareSector through it, and a copy would not carry those writes to the drive. It also has to stand ahead of addFailoverEntries in the class, since that helper uses it and its deduced type must be known there.

Two further helpers, failoverCount and candidateFlag, cover the drive's other two readings. They return the API's value directly and do not go through thrown, because CtFailoverMarks.h states that both reads report 0 rather than fail. I keep failoverCount tied to slice 0 and leave the query for slice 9 as a direct call. That one is deliberately about a slice without a drive, and writing it out makes the exception stand out. For the same reason, the checks with the unknown handle 0xABCDEF keep their full calls.

The failover test fills the block in two steps, each with its own loop or series of calls. addFailoverEntries takes a count and a word, so the first step becomes three FAILOVER_MARKER entries, one 0x12345678 and one FAILOVER_MARKER_2, with 4 expected as now. The second step adds 64 more markers and still expects 63. The order of the entries does not change, which matters because the foreign word has to keep its place among the first ones.

The comment above that second step says that every entry is marked, and the number below it contradicts this. The block has 64 entries, and one of them holds 0x12345678, which is neither marker, so 63 is the right count. The new wording says that the block is full and that all but one entry is marked. That explains the expectation instead of leaving a reader to suspect an off-by-one error.

The three positive candidate checks write a flag and expect the same number back, for 1, 5 and 0 in that order. One loop over those values states the rule, which is that the flag is reported as stored, and SCOPED_TRACE names the failing value as the policy loops already do. The value 5 must stay in the loop, because it is what tells a returned flag from one normalised to 0 or 1. The blank sector before the loop and the altered signature byte after it are different situations, so they remain separate checks.

Two inputs show the effect. Setting the policy with 7 expects status 1, a stored writeCachePolicy of 1 and a read-back of 1, both under the present lines and under the new ones, where the expected word is computed once as kept. If the read-back threw 37 for that input, the present lines would abandon the test at that call. The new lines would report 37 against the expected 1, then most likely 9 against 1 for the untouched output, and go on to 0 and 1.

I see no need for new cases beyond the compared read-back status. That check should hold as things stand, because the stored word is 1 or 0 at that point, and the first test already expects status 1 for both words. In the test without software sectors, clearFibLog must still come after the record is written and before the flag is asked for, so that sentCount(208) covers just that question. Nothing outside these tests has to change, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -15,6 +15,21 @@
   // The full controller's first drive (slice 0).
   SimDrive& drive() { return sim_.controller(0).spec().drives[0]; }
   uint32_t handle() { return sim_.controller(0).handleOf(drive()); }
+  // What the simulated controller keeps for that drive.
+  auto& metadata() { return drive().metadata; }
+
+  // The status of reading or changing that drive's policy (1 when it works).
+  unsigned int readPolicy(uint32_t* on) {
+    return thrown([&] { CT_GetDeviceCachePolicy(ctx_, handle(), on); });
+  }
+  unsigned int setPolicy(int on) {
+    return thrown([&] { CT_SetDeviceCachePolicy(ctx_, handle(), on); });
+  }
+  void addFailoverEntries(int count, uint32_t word) {
+    for (int i = 0; i < count; ++i) metadata().addFailoverEntry(word);
+  }
+  uint32_t failoverCount() { return CT_GetSliceFailoverCount(ctx_, 0); }
+  uint32_t candidateFlag() { return CT_IsCandidateSpare(ctx_, handle()); }
 };
 
 TEST_F(DriveMetadataTest, TheDrivePolicyReadsAsOnOrOffAndRefusalsMapToStatuses) {
@@ -26,9 +41,9 @@
   } reads[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 37, 9}};
   for (const Read& r : reads) {
     SCOPED_TRACE(r.word);
-    drive().metadata.writeCachePolicy = r.word;
+    metadata().writeCachePolicy = r.word;
     uint32_t on = 9;
-    EXPECT_EQ(r.status, thrown([&] { CT_GetDeviceCachePolicy(ctx_, handle(), &on); }));
+    EXPECT_EQ(r.status, readPolicy(&on));
     EXPECT_EQ(r.on, on);
   }
 
@@ -39,12 +54,12 @@
   } refusals[] = {{219, 12, 12}, {226, 31, 31}, {350, 37, 701}, {351, 37, 701}, {17, 37, 37}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.r0);
-    drive().metadata.policyRefusal = r.r0;
+    metadata().policyRefusal = r.r0;
     uint32_t on = 0;
-    EXPECT_EQ(r.get, thrown([&] { CT_GetDeviceCachePolicy(ctx_, handle(), &on); }));
-    EXPECT_EQ(r.set, thrown([&] { CT_SetDeviceCachePolicy(ctx_, handle(), 1); }));
+    EXPECT_EQ(r.get, readPolicy(&on));
+    EXPECT_EQ(r.set, setPolicy(1));
   }
-  drive().metadata.policyRefusal = 0;
+  metadata().policyRefusal = 0;
   // A handle the controller does not know.
   EXPECT_EQ(12u, thrown([&] { CT_SetDeviceCachePolicy(ctx_, 0xABCDEF, 1); }));
 }
@@ -53,56 +68,56 @@
   openController(0);
   for (int on : {7, 0, 1}) {
     SCOPED_TRACE(on);
-    EXPECT_EQ(1u, thrown([&] { CT_SetDeviceCachePolicy(ctx_, handle(), on); }));
-    EXPECT_EQ(on != 0 ? 1u : 0u, drive().metadata.writeCachePolicy);
+    const uint32_t kept = on != 0 ? 1u : 0u;
+    EXPECT_EQ(1u, setPolicy(on));
+    EXPECT_EQ(kept, metadata().writeCachePolicy);
     uint32_t read = 9;
-    CT_GetDeviceCachePolicy(ctx_, handle(), &read);
-    EXPECT_EQ(on != 0 ? 1u : 0u, read);
+    EXPECT_EQ(1u, readPolicy(&read));
+    EXPECT_EQ(kept, read);
   }
 }
 
 TEST_F(DriveMetadataTest, OnlyMarkedEntriesInBlockTwoCountAsFailoverEntries) {
   openController(0);
-  EXPECT_EQ(0u, CT_GetSliceFailoverCount(ctx_, 0));  // the block holds other data
-  for (int i = 0; i < 3; ++i) drive().metadata.addFailoverEntry(FAILOVER_MARKER);
-  drive().metadata.addFailoverEntry(0x12345678);
-  drive().metadata.addFailoverEntry(FAILOVER_MARKER_2);
-  EXPECT_EQ(4u, CT_GetSliceFailoverCount(ctx_, 0));
+  EXPECT_EQ(0u, failoverCount());  // the block holds other data
+  addFailoverEntries(3, FAILOVER_MARKER);
+  addFailoverEntries(1, 0x12345678);
+  addFailoverEntries(1, FAILOVER_MARKER_2);
+  EXPECT_EQ(4u, failoverCount());
 
-  // Every entry marked; and the reads that fail report none.
-  for (int i = 0; i < 64; ++i) drive().metadata.addFailoverEntry(FAILOVER_MARKER);
-  EXPECT_EQ(63u, CT_GetSliceFailoverCount(ctx_, 0));
+  // A full block, all but one entry marked; and the reads that fail report none.
+  addFailoverEntries(64, FAILOVER_MARKER);
+  EXPECT_EQ(63u, failoverCount());
   EXPECT_EQ(0u, CT_GetSliceFailoverCount(ctx_, 9));  // no drive on the slice
   SimScript broken;
   broken.transport = 10004;
   sim_.controller(0).engine().script(90, broken);
-  EXPECT_EQ(0u, CT_GetSliceFailoverCount(ctx_, 0));
+  EXPECT_EQ(0u, failoverCount());
 }
 
 TEST_F(DriveMetadataTest, TheCandidateMarkCountsOnlyInTheManagementRecord) {
   sim_.controller(0).spec().identity.supplementFeatures |= kSoftwareSectors;
   openController(0);
-  EXPECT_EQ(0u, CT_IsCandidateSpare(ctx_, handle()));  // a blank sector
+  EXPECT_EQ(0u, candidateFlag());  // a blank sector
 
-  drive().metadata.writeCandidateRecord(1);
-  EXPECT_EQ(1u, CT_IsCandidateSpare(ctx_, handle()));
-  drive().metadata.writeCandidateRecord(5);
-  EXPECT_EQ(5u, CT_IsCandidateSpare(ctx_, handle()));  // the flag as stored
-  drive().metadata.writeCandidateRecord(0);
-  EXPECT_EQ(0u, CT_IsCandidateSpare(ctx_, handle()));
+  for (uint32_t flag : {1u, 5u, 0u}) {
+    SCOPED_TRACE(flag);
+    metadata().writeCandidateRecord(flag);
+    EXPECT_EQ(flag, candidateFlag());  // the flag as stored
+  }
 
   // Another program's record with the same flag word; a failing read.
-  drive().metadata.writeCandidateRecord(1);
-  drive().metadata.softwareSector[11] = '!';
-  EXPECT_EQ(0u, CT_IsCandidateSpare(ctx_, handle()));
+  metadata().writeCandidateRecord(1);
+  metadata().softwareSector[11] = '!';
+  EXPECT_EQ(0u, candidateFlag());
   EXPECT_EQ(0u, CT_IsCandidateSpare(ctx_, 0xABCDEF));
 }
 
 TEST_F(DriveMetadataTest, WithoutSoftwareSectorsTheMarkIsNotAskedFor) {
   openController(0);
-  drive().metadata.writeCandidateRecord(1);
+  metadata().writeCandidateRecord(1);
   sim_.clearFibLog();
-  EXPECT_EQ(0u, CT_IsCandidateSpare(ctx_, handle()));
+  EXPECT_EQ(0u, candidateFlag());
   EXPECT_EQ(0u, sentCount(208));
 }
 
